When the developer placement action is given an unknown item name, the test checks the error text but not, at that point, that nothing was placed. Check both there, cover a known name typed in the wrong case, and make failures say which item was involved.

The test sets the item to blunderbuss, presses the placement action and compares the error text with "no item of type blunderbuss found!\n". It does not look at the level's object count at that point. The count is compared only after the spaceship press, before the item is set, and at the end, after the coltnavy press. If the program wrote the correct error for blunderbuss and still added an object, the final count would be objects + 1, and the failure would appear next to the missing-mesh case, which would not be at fault.

The unknown-item step also covers just one kind of wrong name, a word that resembles no item. The more likely mistake at the console is a real name with the wrong case, such as Coltnavy. The placement code probably uses the same exact-case lookup that returns 0 for that spelling, so the expected text is "no item of type Coltnavy found!\n", with the name quoted as typed. I put both names through one loop, because the expectation differs only in the name. Each pass clears the captured errors first; otherwise the second comparison would also see the blunderbuss line. SCOPED_TRACE puts the current name into any failure of that pass.

With blunderbuss and a wrongly placed object, the present lines pass at the error comparison and fail only at the end. The new lines fail at the count inside the loop, with blunderbuss in the trace. With Coltnavy, a lookup that began to ignore case would go unnoticed here today, whereas the loop would find an error text that does not match.

The last two checks have a smaller weakness. When the search for "no item of type" fails, it prints just two positions, and the count prints just two numbers. I attach the captured error text to the first and the item variable's value to the second. I keep these as EXPECT checks instead of ASSERT, because type and item are reset at the end of the test, and an early return would leave the changed values for later tests in the process. The conditions of the existing checks stay as strict as they are.

@@ -201,9 +201,17 @@
     EXPECT_EQ(level->allObjects.size(), objects);
 
     type->setFromString("item");
-    item->setFromString("blunderbuss");
-    press({placedObjectId});
-    EXPECT_EQ(errors.text(), "no item of type blunderbuss found!\n");
+    // A name no item has, and a known one in the wrong case. The error repeats the name as it was
+    // typed, and the count is compared after each press, so that a placed object is blamed on the
+    // name that caused it.
+    for (const char* name : {"blunderbuss", "Coltnavy"}) {
+        SCOPED_TRACE(name);
+        errors.clear();
+        item->setFromString(name);
+        press({placedObjectId});
+        EXPECT_EQ(errors.text(), "no item of type " + std::string(name) + " found!\n");
+        EXPECT_EQ(level->allObjects.size(), objects);
+    }
 
     // A known item whose mesh is not there: its loader says so, and nothing
     // is placed.
@@ -212,8 +220,8 @@
     press({placedObjectId});
     EXPECT_NE(errors.text().find("colt_npc.mesh"), std::string::npos) << errors.text();
     // This tells the two failures apart: the name was recognised, and only the mesh was missing.
-    EXPECT_EQ(errors.text().find("no item of type"), std::string::npos);
-    EXPECT_EQ(level->allObjects.size(), objects);
+    EXPECT_EQ(errors.text().find("no item of type"), std::string::npos) << errors.text();
+    EXPECT_EQ(level->allObjects.size(), objects) << "placed for item " << item->valueString();
     // Both variables outlive the test, so they go back to their defaults.
     type->reset();
     item->reset();
